The JSON form of an explained frame leaves out two things that the explanation already knows. A step does not say which port it concerns, so steps for a port of exit look the same as steps at the port of arrival. A frame that leaves to the processor does not say why it was sent there. Please have a step carry a "port" member when its port is not the port of arrival, and have a processor frame carry a "reason" word such as "bpdu" when it was not simply forwarded. Other entries should keep their present form.

explain_json turns an Explanation into a document with "steps", "out" and "dropped". For each step, step_json writes the step's name, decision, why and setting. For each frame that leaves, the loop in explain_json writes the port and the bytes. ExplainedStep also has a port, and ExplainedFrame also has a reason, but neither value reaches the document. The data is therefore already collected, and only the conversion to JSON drops it.

The missing port matters because a list of steps can concern more than one port. The header describes ExplainedStep::port as the place where the frame came in or leaves. If a frame arrives at chip port 3 and a later step concerns chip port 5, both entries have the same four members today. A reader can tell the ports apart only if the text in "why" happens to name them. A program that reads the document should not have to parse that text.

The missing reason is a similar loss. frame.h defines a range of causes for a frame being at the processor, from bridge protocol to a lookup miss, and vchip_to_cpu_name gives a constant word for each of them except the value 0. The C++ caller of explain gets the number, while the reader of the JSON sees only that something left by the processor's port. A word suits this document better than the number, because steps and decisions are already written as words.

I could write the port on every step, but most of the entries for a simple frame would then repeat a number that the caller passed in. I prefer to write it only when it differs from the port of arrival. The member then stands out where it says something, and a step at the port of arrival keeps exactly the members it has now. To make that comparison, step_json has to know the port of arrival, so it takes it as a second parameter. explain_json already has that value as its port argument. Both values are chip ports, so I compare them before port_json converts the one that is written.

For frames, I move the construction of the entry into a frame_json function beside step_json, because the entry now has a condition. It checks that the frame is on VCHIP_CPU_PORT before it asks for a name, since the header gives the reason a meaning only on that port. It adds "reason" only when vchip_to_cpu_name returns a word. For VCHIP_TO_CPU_FORWARDED the function returns null, so a frame that was simply forwarded, or a mirror's copy, keeps its two members. The same check means that a number without a name never becomes a null pointer inside a Json value.

Take a frame that arrives at chip port 3 and has one step at port 3 and one at port 5. Today both entries end with "setting". With the change, the first entry is the same as before, and the second has "port" after "setting", with the value that port_json gives for chip port 5. Now take a bridge protocol frame that leaves at port 28 with reason VCHIP_TO_CPU_BPDU. Today its entry holds "port" and "bytes", and with the change it also holds "reason" with the value "bpdu". A frame at port 28 with reason 0 gives the same entry before and after.

Nothing in the C++ interface has to move, because both structs already carry the values. The new members come last in their objects, and os::Json keeps the order of members, so the existing ones stay where they are. A reader that picks members by name is unaffected. A check that compares a whole document as literal text would notice the additions, so it still has to be checked whether one does that for a frame with steps at another port. The comment that describes explain_json should also state the two rules, since an absent member now has a meaning.

A test should pin down both the presence and the absence of each member. For steps, it should compare every entry with the corresponding ExplainedStep and expect "port" exactly when the chip port differs from the one passed in. For frames, it should cover one that is trapped to the processor, one that reaches the processor by plain forwarding, and one that leaves by a front port. Only the first of these should have "reason".

@@ -22,7 +22,9 @@
 // ExplainedStep. explain makes one Run on the copy without a listener and clears what it left,
 // then makes a second Run with the recorder that receives the frame, so take_left returns only
 // what that frame caused. explain_json gives the same result as JSON, with a port as its interface
-// number where it has one and the bytes as hex.
+// number where it has one and the bytes as hex. There a step names its port only if that is not
+// the one that the frame arrived at, and a frame at the processor says why it is there unless it
+// was simply forwarded.
 class Recorder : public Listener {
  public:
   explicit Recorder(std::vector<ExplainedStep> &steps) : steps_(steps) {}
@@ -96,11 +98,26 @@
   return text;
 }
 
-Json step_json(const ExplainedStep &step) {
-  return Json{{"step", step.step},
-              {"decision", step.decision},
-              {"why", step.why},
-              {"setting", step.setting.empty() ? Json() : Json(step.setting)}};
+// `arrival` is the chip port that the explained frame came in by.
+Json step_json(const ExplainedStep &step, int32_t arrival) {
+  Json entry = {{"step", step.step},
+                {"decision", step.decision},
+                {"why", step.why},
+                {"setting", step.setting.empty() ? Json() : Json(step.setting)}};
+  // A step without a port is one at the port of arrival.
+  if (step.port != arrival) entry["port"] = port_json(step.port);
+  return entry;
+}
+
+Json frame_json(const ExplainedFrame &frame) {
+  Json entry = {{"port", port_json(frame.port)}, {"bytes", hex(frame.bytes)}};
+  // The reason means something at the processor alone, and has no name if the frame was simply
+  // forwarded there.
+  if (frame.port == VCHIP_CPU_PORT) {
+    const char *reason = vchip_to_cpu_name(frame.reason);
+    if (reason != nullptr) entry["reason"] = reason;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -129,9 +146,9 @@
   const Explanation explanation = explain(unit, port, bytes, length);
   // "dropped" stays null unless the frame itself was dropped.
   Json document = {{"steps", Json::array()}, {"out", Json::array()}, {"dropped", nullptr}};
-  for (const ExplainedStep &step : explanation.steps) document["steps"].push_back(step_json(step));
-  for (const ExplainedFrame &frame : explanation.out)
-    document["out"].push_back({{"port", port_json(frame.port)}, {"bytes", hex(frame.bytes)}});
+  for (const ExplainedStep &step : explanation.steps)
+    document["steps"].push_back(step_json(step, port));
+  for (const ExplainedFrame &frame : explanation.out) document["out"].push_back(frame_json(frame));
   if (explanation.dropped)
     document["dropped"] = {{"step", explanation.dropped_at}, {"why", explanation.dropped_why}};
   return os::json_text(document);
